The tests for `ReadZx80SystemVariables` say little about blocks that end partway through the five words. Between the 9-byte and 17-byte blocks no length is tried, and every byte in those checks is 0x11, so a byte credited to the wrong variable goes unnoticed. The 64-byte check has the same blind spot. Please pin down the result for each block length from 8 to 18 bytes, and for a 64-byte block, with data that shows which byte went where. Short files are legitimate input, so this behaviour should be fixed by tests. The existing checks must stay.

`ReadZx80SystemVariables` takes a pointer and a size, and its contract says that bytes the block does not supply count as 0, while bytes beyond the 40th are never looked at. The five words occupy offsets 8 to 17, so a block can end before, between or inside any of them. That makes the contract a per-byte promise, and the tests should hold the function to it byte by byte.

The present checks on truncation use the lengths 9 and 17. Length 9 supplies only the low byte of `VARS`, and length 17 leaves out only the high byte of `DF_END`. The three words in the middle are therefore either wholly absent or wholly present. Suppose the reader guarded the high byte of `D_FILE`, at offset 13, by testing whether offset 12 is supplied. At length 9 neither offset is supplied and at length 17 both are, so both checks would still pass. The mistake becomes visible only at length 13, which is not tried.

The data is the second weakness. With 0x11 everywhere, the expected words are 0x1111 or 0x11, and a value taken from a neighbouring word looks exactly like the right one. The 64-byte check suffers most: a reader that picked entirely wrong offsets for a long block would still return five times 0x1111. The first test has better data, with different words and a 0xEE filler around them, but it uses that data only at the full 40 bytes.

So I want the first test's data at many lengths. Copying its array into a second test would leave two tables of bytes to keep in step, so I move the construction into a small helper, `WordBlock`, which takes the block size. The first test then asks for 40 bytes and keeps its expectation, including the 0xFFFF for `DF_END`. The file comment says that the tests share only the `Vars` helper, so it has to name the second helper too.

The new test is a table with one row for each length from 8 to 18, plus 64. I could compute the expected words in a loop by masking off the missing bytes, but that would repeat the logic under test, and the file comment promises that expected words are written out by hand. Twelve literal rows are easy to read, because each length after 8 fills in one more byte. When a row fails, the message gives the size, which identifies the boundary that is wrong.

Take length 13 as an example. The block holds 0x03 at offset 12 and 0x42 at offset 13, so the correct result is 0x4001, 0x4102, 0x0003, 0, 0. The faulty guard described above would give 0x4203 for `D_FILE`, and the row would fail. For 64 bytes, the present check expects 0x1111 for every variable, whereas the new row expects 0x4001, 0x4102, 0x4203, 0x4304 and 0xFFFF. A word read from the filler would come back as 0xEEEE there.

All rows read from the same 64-byte vector and vary only the size argument. The bytes past the stated size are therefore real, non-zero memory, so a reader that ignores the limit produces a wrong value instead of undefined behaviour. Length 8 is the lower edge, where nothing of `VARS` is supplied and everything must be 0. Length 18 is the first one that supplies all five words, so it must already give the full result although the block is still shorter than 40 bytes. The two 0xFF bytes of `DF_END` look alike, but length 17 separates them, because only 0x00FF is right there.

The existing checks stay as they are. I only correct the comment above the 64-byte check, since the limit it means is the 40th byte and not the end of the data passed in. The helper uses `std::copy` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly; `std::copy` is already in use and should not depend on another header bringing it in. The reader itself needs no change, because each expected value follows from its stated contract.

@@ -1,12 +1,14 @@
 /*
  * Pins down how ZX80 system variables and line numbers are decoded and which variable orders are
- * accepted. The tests share only the Vars helper, and the expected words are written out by hand,
- * so a swapped byte or a wrong offset shows as a mismatch.
+ * accepted. The tests share only the Vars and WordBlock helpers, and the expected words are
+ * written out by hand, so a swapped byte or a wrong offset shows as a mismatch.
  */
 #include "zx80/program.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -25,11 +27,17 @@
   return v;
 }
 
-TEST(ReadZx80SystemVariables, FiveWordsLowByteFirstAtOffsets8To17) {
-  // The 0xEE filler shows up in the result if a read strays outside offsets 8 to 17.
-  std::vector<std::uint8_t> block(40, 0xEE);
+// Returns a block of `size` bytes (at least 18) that holds five known words at offsets 8 to 17.
+// The 0xEE filler shows up in the result if a read strays outside those offsets.
+std::vector<std::uint8_t> WordBlock(std::size_t size) {
+  std::vector<std::uint8_t> block(size, 0xEE);
   const std::uint8_t words[] = {0x01, 0x40, 0x02, 0x41, 0x03, 0x42, 0x04, 0x43, 0xFF, 0xFF};
   std::copy(std::begin(words), std::end(words), block.begin() + 8);
+  return block;
+}
+
+TEST(ReadZx80SystemVariables, FiveWordsLowByteFirstAtOffsets8To17) {
+  const std::vector<std::uint8_t> block = WordBlock(40);
   EXPECT_EQ(ReadZx80SystemVariables(block.data(), block.size()),
             Vars(0x4001, 0x4102, 0x4203, 0x4304, 0xFFFF));
 }
@@ -41,9 +49,36 @@
   // byte of DF_END.
   EXPECT_EQ(ReadZx80SystemVariables(block.data(), 9), Vars(0x11, 0, 0, 0, 0));
   EXPECT_EQ(ReadZx80SystemVariables(block.data(), 17), Vars(0x1111, 0x1111, 0x1111, 0x1111, 0x11));
-  // Bytes beyond the block are never part of it.
+  // Bytes beyond the 40th are never part of it.
   EXPECT_EQ(ReadZx80SystemVariables(block.data(), 64),
             Vars(0x1111, 0x1111, 0x1111, 0x1111, 0x1111));
+}
+
+TEST(ReadZx80SystemVariables, EachFurtherByteFillsItsOwnPlace) {
+  struct Case {
+    std::size_t size;
+    Zx80SystemVariables vars;
+  };
+  // Every row reads from the same 64 bytes, so a read past `size` finds a non-zero byte and makes
+  // the row fail.
+  const std::vector<std::uint8_t> block = WordBlock(64);
+  const Case cases[] = {
+      {8, Vars(0, 0, 0, 0, 0)},
+      {9, Vars(0x0001, 0, 0, 0, 0)},
+      {10, Vars(0x4001, 0, 0, 0, 0)},
+      {11, Vars(0x4001, 0x0002, 0, 0, 0)},
+      {12, Vars(0x4001, 0x4102, 0, 0, 0)},
+      {13, Vars(0x4001, 0x4102, 0x0003, 0, 0)},
+      {14, Vars(0x4001, 0x4102, 0x4203, 0, 0)},
+      {15, Vars(0x4001, 0x4102, 0x4203, 0x0004, 0)},
+      {16, Vars(0x4001, 0x4102, 0x4203, 0x4304, 0)},
+      {17, Vars(0x4001, 0x4102, 0x4203, 0x4304, 0x00FF)},
+      {18, Vars(0x4001, 0x4102, 0x4203, 0x4304, 0xFFFF)},
+      {64, Vars(0x4001, 0x4102, 0x4203, 0x4304, 0xFFFF)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadZx80SystemVariables(block.data(), c.size), c.vars) << "size " << c.size;
+  }
 }
 
 TEST(IsValidZx80Program, TheVariablesMustRiseOrStayEqual) {
